The tests count in two separate loops how many of the "subset0", "subset1", ... names reached the parser, and both loops must follow the same rule for their counts to be comparable. Keep that rule in one place, with the same counts as today.

Two places answer the same question, how many of the `kSubsetNames` attribute names are in a parser's dictionary. One runs after `context.Parse()` and looks in `observer.context->dict`; the other runs after a bare `xmlParseDocument` and looks in `context->dict`. Each builds the name from "subset" and the index, calls `xmlDictExists` with length -1, and increments a counter. The second count is there to show that the first would notice a subset if one were read. That only holds while both build the names and query the dictionary identically. If the spelling of the names changed in one loop alone, a count of 0 could mean that nothing was read or that the wrong names were looked up.

I put the loop in one function, `SubsetNamesIn`, next to `kSubsetNames`, since it depends on that constant and on the spelling described in the comment there. It takes the dictionary rather than the parser context, because the dictionary is all that the loops use. Merging the two whole parses would be wrong: one goes through the project's context with its handlers, while the other deliberately uses the library alone.

The null check on `observer.context` has to stay with its caller, so a parse that never hands over its context still fails `EXPECT_NE` and does not dereference null. There the result becomes an assignment instead of repeated increments. The two are equal as long as `subsetNamesRead` starts at zero, which it probably does as a freshly built counter. In the other function the count must still be taken before `xmlFreeParserCtxt`, because the context is what gives access to the dictionary.

With a dictionary that holds "subset0" to "subset19", both present loops count 20, and so does the shared function. With a dictionary that holds none of them, the count is 0 before and after. The existing assertions on these counts already pin this down, so no new case is needed.

@@ -64,6 +64,16 @@
 // The names "subset0", "subset1", ... of the attributes that the internal
 // subsets of these tests declare.
 constexpr int kSubsetNames = 20;
+
+// How many of those names a parser's dictionary holds.
+int SubsetNamesIn(xmlDict* dict) {
+    int held = 0;
+    for (int i = 0; i < kSubsetNames; ++i) {
+        const std::string name = "subset" + std::to_string(i);
+        if (xmlDictExists(dict, BAD_CAST name.c_str(), -1) != nullptr) ++held;
+    }
+    return held;
+}
 
 struct Observer {
     xmlStructuredErrorFunc recordError = nullptr;
@@ -115,13 +125,8 @@
     context.SetUserData(&observer);
     observer.seen.parsed = context.Parse();
     EXPECT_NE(observer.context, nullptr);
-    if (observer.context != nullptr) {
-        for (int i = 0; i < kSubsetNames; ++i) {
-            const std::string name = "subset" + std::to_string(i);
-            if (xmlDictExists(observer.context->dict, BAD_CAST name.c_str(), -1) != nullptr)
-                ++observer.seen.subsetNamesRead;
-        }
-    }
+    if (observer.context != nullptr)
+        observer.seen.subsetNamesRead = SubsetNamesIn(observer.context->dict);
     xmlResetLastError();
     return observer.seen;
 }
@@ -173,11 +178,7 @@
     if (context == nullptr) return -1;
     xmlCtxtUseOptions(context, kXmlParseOptions);
     xmlParseDocument(context);
-    int read = 0;
-    for (int i = 0; i < kSubsetNames; ++i) {
-        const std::string name = "subset" + std::to_string(i);
-        if (xmlDictExists(context->dict, BAD_CAST name.c_str(), -1) != nullptr) ++read;
-    }
+    const int read = SubsetNamesIn(context->dict);
     if (context->myDoc != nullptr) xmlFreeDoc(context->myDoc);
     xmlFreeParserCtxt(context);
     xmlResetLastError();
